The area figures of the growth benchmark do not compare like with like. On the 1x level the monster stands on the level's own spawn point. On the 4x and 9x levels it lands in a corner copy, while the start point, the bots and the camera are in another one. The ratios and the budget verdict therefore mix the cost of area with the effect of moving the monster. The monster should stand in the same place relative to the start at each size. If it does not, the area output should say so instead of giving a budget verdict.

The area section is meant to answer one question: does a frame cost more when the level is larger and nothing else is different? That only works if the scene around the start point is the same at 1x, 4x and 9x. The present code keeps the bots and the camera with the start, because both are placed from `start`, but the monster is placed from `spawn`, and nothing ties the two together once the level is tiled.

The cause is the order of `out.monsterSpawns`. Each copy pushes its markers onto the end of the list, so the first entry belongs to the copy made first, which is the lower-left one. The start point goes elsewhere: `shift` is 0 for an odd k, which leaves it in the middle copy, and 0.5 for an even k, which moves it half a pitch along positive x and y. A scene takes the first entry of `posInstanceBossGrabbo`, which is probably filled in the order of `monsterSpawns`, since the level data names one as the source of the other.

The comment above `shift` hides this. It says that for an even k the start moves with the lower-left copy, and if that were true the 4x level would be correct by luck. The world has y up, however, so adding a positive offset on both axes moves the start into the upper-right copy, diagonally opposite the one whose spawn is used. That comment has to be rewritten whatever else I do.

An example shows the size of the error. Take a 40 by 30 level with the start at (0, -10) and a spawn at (5, 5), with copies 42 and 32 units apart. At 1x the monster is (5, 15) from the start, about 16 units away. At 9x the first copy is offset by (-42, -32), so the monster goes to (-37, -27), which is (-37, -17) from the start, or about 41 units away. At 4x the start moves to (21, 6) and the first spawn is at (-16, -11), which gives the same wrong offset of (-37, -17).

This matters because the render system works out visibility every frame even in headless runs. A monster that is in view at 1x and far outside it at 4x may cost a different amount for reasons that have nothing to do with area. I cannot tell from the code how large the effect is or which way it goes, but a 10 % budget leaves little room for an unrelated difference in the setup.

My fix is to give the tiled level a home copy, the one that receives the start, and to put that copy's spawns at the front of the list. The copies are made row by row from the lower left, so the home copy has index `(k / 2) * k + k / 2`: 3 for k = 2 and 4 for k = 3. A `std::rotate` by that many copies' worth of spawns brings its markers to the front and drops none. In the example, the 9x monster then stands at (5, 5) with the start at (0, -10). The 4x monster stands at (26, 21) with the start at (21, 6). Both offsets are (5, 15), the same as at 1x.

The obvious alternative is to let the scene pick the spawn nearest to the start. I decide against it for two reasons. If a level has several spawns, the nearest need not be the first, so the 1x scene and the character figures could change as well. On a tiled level the nearest spawn could also belong to a neighbouring copy across the gap, which has no counterpart at 1x. Reordering the list in the tiling keeps the scene's rule of using the first spawn and leaves the 1x level untouched.

Rotating still rests on the level builder keeping the order of the markers, which has to be checked in the builder. I don't want the benchmark to go wrong silently if that ever changes, so the scene records `monsterFromStart` from the positions it actually used, and `Measure` returns it together with the p50. The area loop compares each offset with the one from 1x. The tolerance is a hundredth of a unit, because the positions are floats and the shifted coordinates can round differently.

When an offset differs, that row ends with `MONSTER ELSEWHERE` and the summary ends with `NOT COMPARABLE` in place of the verdict. Replacing the verdict matters in both directions, since a ratio between unlike scenes proves neither a pass nor an overrun. I keep this as text in the output, in the manner of the existing `OVER` marker, and do not turn it into a failing exit, because being over budget only prints a marker too. When the offsets agree, the rows and the summary keep their present format.

Two edge cases need a look. A level without monster spawns gives a rotation by zero on an empty list, which is harmless. In that case `spawn` stays at the origin while the 4x start moves away from it, so the 4x row gets flagged, and rightly so. With several spawns per copy, the rotation moves by whole copies, so the first spawn of the home copy leads and corresponds to the first spawn of the original.

The character section needs only a small adaptation: it reads `p50` from the returned figures and prints as before. The 4x and 9x figures may differ from those of earlier runs, and old area ratios should not be held against new ones. The opening comment also has to change, since it can be read as placing the monster on the start point.

A test should pin down the geometry and leave the timings alone. For k of 2 and 3, the first monster spawn minus the start point should equal the same difference on the untiled level, and the number of spawns should still be k * k times the original. A level with two spawns is worth including, because it shows that the rotation counts whole copies and not single markers.

@@ -1,6 +1,7 @@
 // How a match frame's cost grows with what exists: headless, one thread, the real first level
-// built by the level builder, a monster and a camera on the start point, the render system's
-// visibility pass running as in a headless night.
+// built by the level builder, a monster on its first spawn point, a camera on the start point (on a
+// tiled level both in the same copy), the render system's visibility pass running as in a headless
+// night.
 //
 //   characters  5 to 100 survivor bots standing idle (their brains switched off) on the 1x level:
 //               the frame's CPU time p50, and the cost of each character past the first five
@@ -40,6 +41,8 @@
 constexpr int kFrames = 600;
 constexpr int kScenes = 3;
 constexpr int kTileGap = 2;  // world units (tiles, path nodes) between the copies of a tiled level
+// World units the monster's place from the start may differ by between areas (rounding only).
+constexpr float kSamePlace = 0.01f;
 
 double ThreadMicros() {
     timespec t{};
@@ -132,7 +135,15 @@
                 out.monsterSpawns.push_back(m);
             }
         }
-    // The middle copy keeps the start (k is odd or the start moves with the lower-left copy).
+    // One copy is home: the middle one when k is odd, else the one up and right of the middle. Its
+    // monster spawns lead the list, since a scene puts its monster on the first of them; the copies
+    // were made row by row from the lower left.
+    const int home = (k / 2) * k + k / 2;
+    std::rotate(out.monsterSpawns.begin(),
+                out.monsterSpawns.begin() + home * std::ssize(L.monsterSpawns),
+                out.monsterSpawns.end());
+    // The start goes to the home copy too, so that it and the monster stand to each other as on the
+    // level itself.
     const float shift = k % 2 ? 0.0f : 0.5f;
     out.startPoint.position += ng::Vec2{shift * pitch.x, shift * pitch.y};
     out.startPoint.box = LevelBox{out.startPoint.box.min + (out.startPoint.position - L.startPoint.position),
@@ -142,6 +153,7 @@
 
 struct Scene {
     ng::Engine engine;
+    ng::Vec2 monsterFromStart;  // where the monster was put, seen from the start point
     explicit Scene(const LevelData& level, int bots, bool thinking) {
         const std::string folder =
             (std::filesystem::temp_directory_path() / "nightgrab-growth-bench").string();
@@ -167,6 +179,7 @@
         cam->transform().SetPosition(start);
         ng::GameObject* m = engine.Instantiate(MonsterTemplatePath(NamePrefabPool::BossGrabboAI));
         m->transform().SetPosition(spawn);
+        monsterFromStart = (spawn - start).xy();
         if (!thinking)
             if (auto* ai = m->GetComponent<BossAI>()) ai->SetEnabled(false);
         for (int a = 0; a < bots; ++a) {
@@ -194,13 +207,19 @@
     }
 };
 
+struct Figures {
+    double p50 = 1e300;
+    ng::Vec2 monsterFromStart;  // the same in every scene of one level
+};
+
 // The least p50 of a few fresh scenes: what one scene costs, without the machine's moods (a
 // shared host moves a whole run's figures by a third).
-double Measure(const LevelData& level, int bots, bool thinking) {
-    double best = 1e300;
+Figures Measure(const LevelData& level, int bots, bool thinking) {
+    Figures best;
     for (int i = 0; i < kScenes; ++i) {
         Scene s(level, bots, thinking);
-        best = std::min(best, s.P50());
+        best.p50 = std::min(best.p50, s.P50());
+        best.monsterFromStart = s.monsterFromStart;
     }
     return best;
 }
@@ -222,7 +241,7 @@
         double first = 0;
         double worstSlope = 0;
         for (int n : counts) {
-            const double p50 = Measure(level, n, thinking);
+            const double p50 = Measure(level, n, thinking).p50;
             if (n == counts.front()) first = p50;
             const double slope = n > counts.front() ? (p50 - first) / (n - counts.front()) : 0;
             worstSlope = std::max(worstSlope, slope);
@@ -236,13 +255,25 @@
     }
     std::printf("area, 6 idle bots\n  %5s %9s %8s\n", "area", "p50_us", "vs_1x");
     double base = 0, worst = 0;
+    ng::Vec2 baseMonster;
+    bool alike = true;
     for (int k : {1, 2, 3}) {
-        const double p50 = Measure(Tiled(level, k), 6, false);
-        if (k == 1) base = p50;
-        worst = std::max(worst, p50 / base);
-        std::printf("  %4dx %9.1f %7.2fx\n", k * k, p50, p50 / base);
-    }
+        const Figures figures = Measure(Tiled(level, k), 6, false);
+        if (k == 1) {
+            base = figures.p50;
+            baseMonster = figures.monsterFromStart;
+        }
+        const double growth = figures.p50 / base;
+        worst = std::max(worst, growth);
+        const bool same = ng::Vec2::Distance(figures.monsterFromStart, baseMonster) <= kSamePlace;
+        alike = alike && same;
+        std::printf("  %4dx %9.1f %7.2fx%s\n", k * k, figures.p50, growth,
+                    same ? "" : "  MONSTER ELSEWHERE");
+    }
+    // Unlike scenes say nothing about the area, whether within the budget or over it.
+    const char* verdict = worst <= kBudgetAreaGrowth ? "" : "  OVER";
+    if (!alike) verdict = "  NOT COMPARABLE";
     std::printf("  growth from 1x to 9x: %.2fx (budget: flat, <= %.2fx)%s\n", worst, kBudgetAreaGrowth,
-                worst <= kBudgetAreaGrowth ? "" : "  OVER");
+                verdict);
     return 0;
 }
